CycleFileTab works out the neighbouring tab separately for each direction. The wrap and empty-bar checks are written twice in different shapes, and the step itself is mixed with changing the selection and telling the host. Please simplify this so that the rule for stepping and wrapping is stated once for both directions and can be checked at a glance. Behaviour must stay exactly as it is.

CycleFileTab has to answer one question: which tab lies one step away, if any. At present the answer is spread over two differently shaped branches. Going forward, it adds one to nCurrent, compares the result with nCount, and returns early from a nested condition when bWrap is false or there are no tabs. Going back, it tests nCurrent >= 1, then bWrap && nCount >= 1, and otherwise returns. The two branches express the same rule with opposite conditions, so a reader has to work through both to see that they agree. A further check after them handles the case where the target equals the current tab.

I want the arithmetic in a small function of its own, neighbourTab, which takes the current index, the count and the two flags, and returns the target or -1. It takes one step in the requested direction. If that step leaves the range 0 to nCount - 1, it either gives up or goes to the opposite end. CycleFileTab then only has to act on the answer. A modulo expression would be shorter, but it would need a separate guard for a zero count and another for the non-wrapping case, and it would treat a current index of -1 wrongly when going back. The function needs nothing from the widget, so it fits in the anonymous namespace and the class declaration stays as it is.

With three tabs and tab 2 current, a forward step with bWrap gives 3 in the present code, which is not below nCount, so the target becomes 0. The new function also computes 3, finds it out of range and returns 0. With tab 0 current, a backward step and no wrapping, the present code falls through to the last else and returns. The new function computes -1, finds it out of range, and returns -1 because bWrap is false, so CycleFileTab stops there too.

The edge cases need care. On an empty bar currentIndex() is -1, so a wrapping forward step would land on 0, a tab that does not exist. This is why the nCount < 1 check has to stay beside the bWrap check. With a single tab, wrapping in either direction leads back to the same index, and the function reports that as -1, so the selection and the host are left alone as they are today. If there were tabs but none of them current, a forward step would still give 0, and a backward step would give the last tab with wrapping and nothing without it.

No caller has to change, because the signature of CycleFileTab and the order of its calls, SetCurSel first and the host afterwards, stay the same. Tests should go through CycleFileTab with a fake host and cover both directions at both ends, with and without bWrap, plus a bar with one tab and an empty bar. In the last two cases they should check that the host receives no SelectEntry call.

@@ -46,6 +46,19 @@
     return strPath.mid(nDot + 1).toLower();
 }
 
+// The tab one step from nCurrent, going round at the ends when bWrap is set;
+// -1 when the step leads to no other tab.
+int neighbourTab(int nCurrent, int nCount, bool bPrevious, bool bWrap)
+{
+    int nTarget = bPrevious ? nCurrent - 1 : nCurrent + 1;
+    if (nTarget < 0 || nTarget >= nCount) {
+        if (!bWrap || nCount < 1)
+            return -1;
+        nTarget = bPrevious ? nCount - 1 : 0;
+    }
+    return nTarget != nCurrent ? nTarget : -1;
+}
+
 }  // namespace
 
 CFileTabCtrl::CFileTabCtrl(CTabBarHost* pHost, QWidget* pParent)
@@ -139,24 +152,8 @@
 
 void CFileTabCtrl::CycleFileTab(bool bPrevious, bool bWrap)
 {
-    const int nCount = count();
-    const int nCurrent = currentIndex();
-    int nTarget = -1;
-    if (!bPrevious) {
-        nTarget = nCurrent + 1;
-        if (nTarget >= nCount) {
-            if (!bWrap || nCount < 1)
-                return;
-            nTarget = 0;
-        }
-    } else if (nCurrent >= 1) {
-        nTarget = nCurrent - 1;
-    } else if (bWrap && nCount >= 1) {
-        nTarget = nCount - 1;
-    } else {
-        return;
-    }
-    if (nTarget == nCurrent)
+    const int nTarget = neighbourTab(currentIndex(), count(), bPrevious, bWrap);
+    if (nTarget < 0)
         return;
     SetCurSel(nTarget);
     if (m_pHost)
